The reader always takes over the mouse, so in many terminals plain dragging no longer selects text to copy. Let users set the environment variable OCTAVO_NO_MOUSE to any non-empty value to leave the mouse to the terminal. Without it, the mouse works as today.

`enable_mouse` queues `mouse_mode_text(true)` unconditionally, so a terminal that can report the mouse is always asked to. While such reports are on, many terminals send clicks and drags to the program instead of using them for their own selection. Someone who wants to copy a passage then has to know their terminal's override key, if it has one. Nothing in this function lets the user decline the reports.

An environment variable fits because the choice belongs to the user's terminal setup, not to a book. It also needs no new parameter on the platform's constructor or on `make_terminal_platform`, which the main program calls with just a name. I follow the rule that NO_COLOR made familiar, where the variable counts when it is set and not empty. Putting the test inside `enable_mouse` means that any path that takes the terminal through this function respects the choice, including the return from a child program, without each caller having to check.

When the mouse is declined, I call `disable_mouse` instead of simply returning. A child may exit with reporting still switched on, and returning early would leave the terminal in that state, so its own selection still would not work. Switching the reports off is harmless if they are already off, and `mouse_mode_text` gives no bytes for a terminal that reports no mouse. The cost is that the reader gets no clicks or wheel events, which is what the user asked for; keyboard input does not depend on these reports.

With `OCTAVO_NO_MOUSE=1`, the present code still queues the bytes that switch reports on, whereas the new code queues the ones that switch them off. With the variable unset or set to an empty string, `mouse_wanted` returns true and the same switch-on bytes go out as now. A value of `0` also declines the mouse, because only emptiness is tested. A terminal test should cover the unset, empty and non-empty cases, and should check that a reader started with the variable set does not ask for reports after coming back from a child.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// Whether the reader takes the mouse. OCTAVO_NO_MOUSE, set and not empty, leaves it to the
+// terminal: many select and copy text with the mouse only while no program asks for its
+// reports.
+bool mouse_wanted()
+{
+    const char* no_mouse = std::getenv("OCTAVO_NO_MOUSE");
+    return no_mouse == nullptr || *no_mouse == '\0';
+}
 
 // What giving the terminal back sends, for a death in which that cannot run: attributes
 // off, the keypad and mouse back to normal, the cursor shown, the normal screen.
@@ -132,6 +141,11 @@
 
 void TerminalPlatform::enable_mouse()
 {
+    if (!mouse_wanted()) {
+        // Off, not merely left alone: a child may have gone with its reports still on.
+        disable_mouse();
+        return;
+    }
     // Presses are reported as they come; the input decoder reads the reports.
     presenter_.send_with_next(mouse_mode_text(true));
 }
